The process-wide count of buffered body bytes can drift away from what the body buffers hold. The member functions of `BodyBuffer` that change the queue report a number to `add_buffered_bytes` that they work out separately from the queue's real size. If the queue throws partway through, for example because memory runs out, that report is skipped or already wrong. The later cleanup then subtracts bytes that were never added, and the count stays off for the rest of the process. Make the count follow the queue's size even when a queue operation fails. Successful calls must report the same totals as today.

`BodyBuffer` keeps two records of the same thing. One is `queue_.size()`, and the other is the process-wide count that `add_buffered_bytes` maintains. Nothing ties them together today: `offer`, `append` and `push` each change the queue and then add `n` to the count in a separate statement. `clear` subtracts the size and then empties the queue, and `copy_out_locked` subtracts what the queue says it copied.

On the normal path the two records agree. The trouble starts when a queue operation throws. In `append`, an exception from `queue_.append` leaves the function before `add_buffered_bytes` is reached. That would be harmless if the queue's size were unchanged at that point, but `BodyQueue::append` raises its size first and only then takes the blocks it needs. A failed allocation therefore leaves a queue whose size includes bytes that the count has never seen.

The damage shows later. `clear` and the destructor both subtract the full `queue_.size()`, so they take away more than was ever added. Suppose the buffer holds 1000 bytes, the count is 1000, and `append` is called with 100000 bytes while no new 64 KiB block can be had. The queue's size becomes 101000, the exception skips the add, and the count stays at 1000. A following `clear` subtracts 101000 and leaves the count at -100000. Because the count covers the whole process, no other buffer ever puts that right.

`clear` has the mirror image of this problem, because it lowers the count before the queue drops anything. `BodyQueue::clear` keeps its blocks in a spare list, which may have to grow, and it sets its size to zero only at the end. If that growth fails with 300000 bytes queued, the count has already lost 300000 while the size still says 300000, so the destructor subtracts the same bytes a second time.

The common cause is that each function predicts the change in size instead of measuring it. I want one small scoped object, `CountSync`, that reads the queue's size when it is constructed, reads it again in its destructor, and passes the difference to `add_buffered_bytes`. Its destructor also runs during stack unwinding, so the failing path reports exactly what the queue's size did. In the first example the count rises by 100000 during unwinding, and `clear` then brings it from 101000 to 0. In the second, the failed `clear` reports nothing and the destructor subtracts the 300000 once.

I considered reordering the statements instead, with the add placed before `queue_.append`. That only moves the gap: `queue_.push` can throw before its size changes, and then an early add would be the wrong one. A try block in each function would work, but it would repeat the same correction several times and still have to ask the queue for its size. Measuring before and after needs no knowledge of where inside the queue the failure happens.

The lock matters here. `queue_.size()` may only be read while `mu_` is held, and the second reading happens in a destructor. Locals are destroyed in reverse order of declaration, so `CountSync` has to be declared after the `lock_guard`, which makes it go first. In `copy_out_locked` the caller already holds the lock for the whole call, so a local object there is safe as well. I want this rule written next to the class, because getting the order wrong would compile and race silently.

The count is still updated under the lock, as it is today. I do not want to move the update past the unlock: a Read on another thread could then take bytes out and subtract them before the network thread had added them, and the count could briefly go below zero.

In `offer` the water-mark check stays ahead of everything else, and the object is constructed only once the chunk is accepted. With 1048575 bytes queued, a 16384-byte chunk still goes in, the size becomes 1064959, and the count rises by 16384 under both the present and the new lines. The next `offer` finds the size at or above `kHighWater`, sets `paused_` and returns false without touching the count. A difference of zero is not reported at all, so a zero-length `offer` makes no call where today it adds 0, and the total is the same either way.

The destructor of `BodyBuffer` is the exception, and I keep its direct subtraction. The queue is a member, so it is destroyed only after the destructor body has finished, and a `CountSync` in that body would see no change. Calling `queue_.clear()` there to force one could allocate for the spare list, and an exception leaving a destructor ends the process. Subtracting the remaining size is correct as long as the count has followed the queue until then, which is what the other functions now ensure. The comment should say why this one place differs.

`CountSync` calls `add_buffered_bytes` from its own destructor, possibly during unwinding, so that function must not throw. `~BodyBuffer` already relies on the same property, and the function is probably just an atomic update, but that is worth checking. The class can live in an unnamed namespace because it needs only the queue's public `size()`, so the interface in the header stays as it is. What the queue holds after a failed append remains the queue's own business; I only make the count agree with the size it states.

A test should pin down the failing path. It can use `BodyBuffer` directly with a replaced array `operator new` that throws for block-sized requests, note `CronetTest_BufferedBodyBytes`, append 1000 bytes, make a 100000-byte append throw, and call `clear`. The count should be back at its starting value, and should stay there after the buffer is destroyed. A second test should cover ordinary use: `offer`, `push`, a partial `copy_out` and `clear`, with the count compared after each step against the bytes still queued.

@@ -5,8 +5,43 @@
 
 namespace cronet_curl {
 
-// Subtracts whatever is still queued from the count that add_buffered_bytes keeps, which offer,
-// append and push raised.
+namespace {
+
+// Keeps the count behind add_buffered_bytes in step with one queue: reads the queue's size when it
+// is constructed and again when it is destroyed, and reports the difference. Growth raises the
+// count, shrinking lowers it, and an unchanged size reports nothing.
+//
+// The report goes out however the scope is left, an exception from the queue included. A queue
+// that could not get a block may already have added the new bytes to its size. The count has to
+// follow, because clear() and ~BodyBuffer later subtract all of that size.
+//
+// The buffer's lock must be held for the whole life of the object, since both sizes are read under
+// it: declare it after the lock_guard, so that it is destroyed first.
+class CountSync {
+ public:
+  explicit CountSync(const BodyQueue& queue) : queue_(queue), before_(signed_size(queue)) {}
+  CountSync(const CountSync&) = delete;
+  CountSync& operator=(const CountSync&) = delete;
+  ~CountSync() {
+    const int64_t delta = signed_size(queue_) - before_;
+    if (delta != 0) add_buffered_bytes(delta);
+  }
+
+ private:
+  // Signed, so that a queue that shrank gives a negative difference.
+  static int64_t signed_size(const BodyQueue& queue) {
+    return static_cast<int64_t>(queue.size());
+  }
+
+  const BodyQueue& queue_;
+  const int64_t before_;
+};
+
+}  // namespace
+
+// Subtracts whatever is still queued from the count that add_buffered_bytes keeps. Done by hand
+// here: the queue is destroyed only after this body, too late for a CountSync to see it shrink,
+// and clearing it first could allocate (it keeps its blocks), which must not fail in a destructor.
 BodyBuffer::~BodyBuffer() {
   if (queue_.size()) add_buffered_bytes(-static_cast<int64_t>(queue_.size()));
 }
@@ -19,16 +54,17 @@
     paused_ = true;
     return false;
   }
+  // Only an accepted chunk can change the count; the refusal above leaves the queue alone.
+  CountSync sync(queue_);
   queue_.append(p, n, pool);
-  add_buffered_bytes(static_cast<int64_t>(n));
   return true;
 }
 
 // No water-mark check here: used for bytes the caller cannot hand back.
 void BodyBuffer::append(const char* p, size_t n, BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
+  CountSync sync(queue_);
   queue_.append(p, n, pool);
-  add_buffered_bytes(static_cast<int64_t>(n));
 }
 
 bool BodyBuffer::pause_if_full() {
@@ -46,8 +82,10 @@
 
 void BodyBuffer::push(Block b, size_t n, BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
+  // The queue either takes the block or copies a small piece out of it; the size tells the count
+  // what was queued in both cases.
+  CountSync sync(queue_);
   queue_.push(std::move(b), n, pool);
-  add_buffered_bytes(static_cast<int64_t>(n));
 }
 
 void BodyBuffer::set_paused(bool paused) {
@@ -67,8 +105,9 @@
 
 void BodyBuffer::clear() {
   std::lock_guard<std::mutex> l(mu_);
-  if (queue_.size()) add_buffered_bytes(-static_cast<int64_t>(queue_.size()));
-  // Removes the queued bytes from the count before the queue drops them.
+  // Lowers the count only once the queue has dropped its bytes. Lowering it first would subtract
+  // them twice if the queue failed to drop them: here, and again in ~BodyBuffer.
+  CountSync sync(queue_);
   queue_.clear();
 }
 
@@ -101,9 +140,10 @@
 size_t BodyBuffer::copy_out_locked(Cronet_Buffer* buf, bool* resume) {
   *resume = false;
   if (queue_.size() == 0) return 0;
+  // The caller holds mu_ until after this returns, so the count is settled under the lock.
+  CountSync sync(queue_);
   // Copies at most buf->size bytes, in queue order.
   size_t copied = queue_.copy_out(static_cast<char*>(buf->data), static_cast<size_t>(buf->size));
-  add_buffered_bytes(-static_cast<int64_t>(copied));
   *resume = paused_ && queue_.size() <= kLowWater;
   return copied;
 }
